The program tests call almost every compiled function once, with a single pair of arguments. For most programs that branch or loop on an argument, only one path is therefore executed and checked, and wrong code on the other path would pass. Run the programs on several inputs, so that both outcomes of those conditions and different loop counts are checked, including for the deepest accepted expressions. Also cover loops that take both sides of a branch, exchange variables or return early within one call. A program that fails to compile should no longer hide the cases after it.

The integer table pairs each source text with one `a`, one `b` and one `want`, and the loop compiles the text and calls the entry once. The float table works the same way. That proves the compiled function is right for one path, which is enough for straight arithmetic but not for anything that branches.

Several rows show the gap. The function that negates `a` when `a < 0` is only called with -9, so the plain `return a` is never executed. The row with `if (a)` is only called with 0, so nothing checks that a non-zero int counts as true. The conditional expression choosing between 1 and 2.5 only ever takes the 2.5 side. The nested loop is only called with `b` equal to 3, where the inner loop always breaks, so its normal end is never checked.

The back end is where this matters. `AsmGen` allocates registers locally and greedily, and it resolves the differences between blocks with parallel moves on the edges. A mistake there shows on one edge and not on another, so a single input per function is a weak check of exactly the code these tests exist for.

Where somebody did want both sides, the table repeats the whole source. The `if (a > b)` function appears twice, once for each branch, and the float remainder also appears twice. Each repeat is translated and compiled again just to call it with other arguments. Extending the tables that way would duplicate nearly every row, and the long source strings would hide which inputs belong together.

So I give each row a list of calls instead of one. A small template, `ProgramRun`, holds two arguments and the expected result, and each row carries a `std::vector` of them. I prefer a vector to a fixed array with a count because the number of useful inputs differs: the row comparing a bool with 1 ignores its arguments and needs one call, while the `continue` loop deserves four.

The calling part goes into `expect_runs`, a template over the argument type that serves both the int and the float function signature. It takes the compiled program rather than the source text, because the test of the deepest expressions traces a short label instead of a source with 999 operands. Each failed comparison also prints the arguments, since the source alone no longer tells which call went wrong.

Moving the entry check into that function has a side effect that I want. Today `ASSERT_NE` sits in the test body, so the first program that does not compile ends the test and the remaining rows are never tried. Inside a void helper, the same assertion only leaves the helper, and the loop goes on to the next row. The failure is still fatal for that program, so a null entry is never called.

The negation row makes a good example. Under the present lines it calls f(-9, 0), expects 9 and stops there. If the code for the fall-through return gave 0, the test would still pass. Under the new lines the same compiled function is also called with 9 and with 0, expecting 9 and 0, so that fault shows at f(9, 0).

The nested loop is the second example. With `b` equal to 3 the inner loop adds 3 in each of 10 rounds, which gives the present 30. With `b` equal to 0 it breaks at once every time and the result is 0. With 10 the comparison never holds, both loops run to their bounds and the result is 100. These three calls cover an immediate break, a late break and no break at all.

I choose the expected values with care, because they must follow from rules the tests already rely on. The division row gets -8 divided by 2, which is exact, so the result of -18 does not depend on how a negative quotient is rounded. The float remainder gets 1.5 by 4, which leaves 1.5, and I add no negative operand with a fractional quotient. Float results stay values that a float holds exactly, since the comparison is exact.

Calling with more arguments still leaves one kind of path to the `continue` loop and the nested loop alone: both sides of a branch inside a loop, mixed within a single call. I therefore add a test with loops. One takes both sides of a branch on alternate passes; with `a` equal to 4 and `b` equal to 10 it gives 10 + 1 + 10 + 1, which is 22. Another swaps `x` and `y` once per pass, so one pass turns 15 into 51 and two passes turn it back. That is the plainest source for a cyclic exchange of values, which probably reaches the back end as a cycle of moves on the loop edge. The others compute a greatest common divisor and a Fibonacci number, and one loop returns from its middle.

The deepest expressions have the same weakness. The sum and the `and` chain are only called as f(1, 2), where `c` is true, so the false outcome of a 999-operand chain is never taken. With f(2, 1) the chain must return 0 and the sum must return 1998. The refusal at 1000 operands keeps its own checks and still skips the calls.

All existing expectations stay. The two `if (a > b)` rows become one row holding both of their calls plus the equal case, and the two float remainder rows merge in the same way. The bool functions still go through the int signature, so their result must still arrive as a full int, and now both 0 and 1 are checked for the comparison and logic rows that depend on the arguments. The remark that the VM pointer is null moves to the helper, where the call now is.

One property becomes newly visible: the same code is now called repeatedly within one mapping. These functions only use their arguments and locals, so no call should depend on an earlier one, and a wrong later result would be a real defect. If a row fails, the printed arguments should point to the path, and the source in the trace to the construct.

@@ -1,7 +1,7 @@
 // Statically typed Zell functions translated from source, lowered, compiled
 // and called through C function pointers (the VM pointer first, as every
-// script function takes it), against their expected results; and the compile
-// errors of the lowering.
+// script function takes it) with one or more sets of arguments, against their
+// expected results; and the compile errors of the lowering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +61,24 @@
   return c;
 }
 
-using IntFn = int (*)(void*, int, int);
-using FloatFn = float (*)(void*, float, float);
+// One call of a compiled f: its arguments and the result it must give.
+template <class T>
+struct ProgramRun {
+  T a, b, want;
+};
+
+// Calls the compiled f once per run. Where a source branches or loops on an argument, its runs
+// should take both outcomes of the condition, since each edge of the flow has code of its own.
+// A refused program fails here and leaves only this function, so the caller's next case still runs.
+template <class T>
+void expect_runs(const Compiled& p, const std::vector<ProgramRun<T>>& runs) {
+  ASSERT_NE(p.entry, nullptr) << p.diags();
+  using Fn = T (*)(void*, T, T);
+  const auto f = reinterpret_cast<Fn>(p.entry);
+  // The VM pointer is null, so the sources must keep to code that runs without a VM.
+  for (const auto& r : runs)
+    EXPECT_EQ(f(nullptr, r.a, r.b), r.want) << "f(" << r.a << ", " << r.b << ")";
+}
 
 // Some wants pin down language rules: a float 0.0 counts as true in a condition while an int 0 is
 // false, and true == 1 is false because bool and int differ in type. Others trace the control
@@ -71,57 +87,58 @@
 TEST(ZellPrograms, IntFunctionsRun) {
   const struct {
     const char* source;
-    int a, b, want;
-  } cases[] = {
-      {"function f(int a, int b) : int { return a * 3 + b - a / b }", 7, 2, 20},
-      {"function f(int a, int b) : int { return a % b + (a << 2) + (a >> 1) + (~a & b) }", -7, 3, -7 % 3 + (-7 << 2) + (-7 >> 1) + (~-7 & 3)},
-      {"function f(int a, int b) : int { if (a > b) { return 1 } else { return 2 } }", 5, 3, 1},
-      {"function f(int a, int b) : int { if (a > b) { return 1 } else { return 2 } }", 3, 5, 2},
-      {"function f(int a, int b) : int { int s = 0; int i = 0; while (i < b) { s += a; i++ } return s }", 6, 7, 42},
+    std::vector<ProgramRun<int>> runs;
+  } cases[] = {
+      {"function f(int a, int b) : int { return a * 3 + b - a / b }", {{7, 2, 20}, {-8, 2, -18}, {0, 5, 5}}},
+      {"function f(int a, int b) : int { return a % b + (a << 2) + (a >> 1) + (~a & b) }",
+       {{-7, 3, -7 % 3 + (-7 << 2) + (-7 >> 1) + (~-7 & 3)}, {7, 3, 32}, {0, 5, 5}}},
+      {"function f(int a, int b) : int { if (a > b) { return 1 } else { return 2 } }", {{5, 3, 1}, {3, 5, 2}, {4, 4, 2}}},
+      {"function f(int a, int b) : int { int s = 0; int i = 0; while (i < b) { s += a; i++ } return s }",
+       {{6, 7, 42}, {6, 0, 0}, {-2, 3, -6}}},
       {"function f(int a, int b) : int { int s = 0; for (int i = 0; i < b; i++) { if (i == 2) { continue } s = s + i } return s }",
-       0, 5, 8},
-      {"function f(int a, int b) : int { int s = 0; do { s += 10; a-- } while (a > 0); return s }", 0, 0, 10},
+       {{0, 5, 8}, {0, 3, 1}, {0, 2, 1}, {0, 0, 0}}},
+      {"function f(int a, int b) : int { int s = 0; do { s += 10; a-- } while (a > 0); return s }",
+       {{0, 0, 10}, {1, 0, 10}, {3, 0, 30}}},
+      // The inner loop breaks late, at once, and not at all.
       {"function f(int a, int b) : int { int n = 0; for (int i = 0; i < 10; i++) { for (int j = 0; j < 10; j++) { if (j == b) { break } n++ } } return n }",
-       0, 3, 30},
-      {"function f(int a, int b) : int { int x = a++; int y = ++b; return x * 100 + y * 10 + a }", 4, 1, 425},
-      {"function f(int a, int b) : int { float x = a; x = x / 2; return cast(x * 4 : int) }", 5, 0, 10},
-      {"function f(int a, int b) : int { float x = a > b ? 1 : 2.5; return cast(x * 2 : int) }", 1, 2, 5},
-      {"function f(int a, int b) : bool { float x = a; return a == x and a != b }", 3, 4, 1},
-      {"function f(int a, int b) : bool { bool t = true; return t == 1 }", 0, 0, 0},
-      {"function f(int a, int b) : bool { return not (a < b) or a == 0 }", 0, 9, 1},
-      {"function f(int a, int b) : bool { float z = 0.0; if (z) { return true } return false }", 0, 0, 1},
-      {"function f(int a, int b) : bool { if (a) { return true } return false }", 0, 0, 0},
-      {"function f(int a, int b) : int { if (a < 0) { return -a } return a }", -9, 0, 9},
+       {{0, 3, 30}, {0, 0, 0}, {0, 10, 100}}},
+      {"function f(int a, int b) : int { int x = a++; int y = ++b; return x * 100 + y * 10 + a }",
+       {{4, 1, 425}, {0, 0, 11}, {-1, -1, -100}}},
+      {"function f(int a, int b) : int { float x = a; x = x / 2; return cast(x * 4 : int) }", {{5, 0, 10}, {-3, 0, -6}}},
+      {"function f(int a, int b) : int { float x = a > b ? 1 : 2.5; return cast(x * 2 : int) }", {{1, 2, 5}, {2, 1, 2}}},
+      {"function f(int a, int b) : bool { float x = a; return a == x and a != b }", {{3, 4, 1}, {4, 4, 0}}},
+      {"function f(int a, int b) : bool { bool t = true; return t == 1 }", {{0, 0, 0}}},
+      {"function f(int a, int b) : bool { return not (a < b) or a == 0 }", {{0, 9, 1}, {5, 9, 0}, {9, 5, 1}}},
+      {"function f(int a, int b) : bool { float z = 0.0; if (z) { return true } return false }", {{0, 0, 1}}},
+      {"function f(int a, int b) : bool { if (a) { return true } return false }", {{0, 0, 0}, {1, 0, 1}, {-1, 0, 1}}},
+      {"function f(int a, int b) : int { if (a < 0) { return -a } return a }", {{-9, 0, 9}, {9, 0, 9}, {0, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     auto p = compile_f(c.source);
-    ASSERT_NE(p->entry, nullptr) << p->diags();
-    // Functions returning bool are called through IntFn too, so their result has to arrive as a
-    // full int of 0 or 1. The VM pointer is null, so the cases must keep to code that runs without
-    // a VM.
-    EXPECT_EQ(reinterpret_cast<IntFn>(p->entry)(nullptr, c.a, c.b), c.want);
+    // Functions returning bool are called as returning int too, so their result has to arrive as a
+    // full int of 0 or 1.
+    expect_runs(*p, c.runs);
   }
 }
 
 TEST(ZellPrograms, FloatFunctionsRun) {
   const struct {
     const char* source;
-    float a, b, want;
-  } cases[] = {
-      {"function f(float a, float b) : float { return a * b + 1 }", 1.5f, 2.0f, 4.0f},
-      {"function f(float a, float b) : float { return a % b }", -6.0f, 2.0f, 0.0f},
-      {"function f(float a, float b) : float { return a % b }", 7.5f, 2.0f, 1.5f},
-      {"function f(float a, float b) : float { return -a / b }", 1.0f, 4.0f, -0.25f},
-      {"function f(float a, float b) : float { int i = 3; return i + a }", 0.5f, 0.0f, 3.5f},
+    std::vector<ProgramRun<float>> runs;
+  } cases[] = {
+      {"function f(float a, float b) : float { return a * b + 1 }", {{1.5f, 2.0f, 4.0f}, {-0.5f, 2.0f, 0.0f}}},
+      {"function f(float a, float b) : float { return a % b }",
+       {{-6.0f, 2.0f, 0.0f}, {7.5f, 2.0f, 1.5f}, {1.5f, 4.0f, 1.5f}}},
+      {"function f(float a, float b) : float { return -a / b }", {{1.0f, 4.0f, -0.25f}, {-3.0f, 2.0f, 1.5f}}},
+      {"function f(float a, float b) : float { int i = 3; return i + a }", {{0.5f, 0.0f, 3.5f}, {-3.0f, 0.0f, 0.0f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     auto p = compile_f(c.source);
-    ASSERT_NE(p->entry, nullptr) << p->diags();
-    // The comparison is exact, so new cases need results a float holds exactly, as 1.5 or -0.25.
+    // The comparison is exact, so new runs need results a float holds exactly, as 1.5 or -0.25.
     // The remainder of -6 by 2 may come out as -0.0, which still equals 0.0.
-    EXPECT_EQ(reinterpret_cast<FloatFn>(p->entry)(nullptr, c.a, c.b), c.want);
+    expect_runs(*p, c.runs);
   }
 }
 
@@ -147,16 +164,49 @@
   }
 }
 
+// Here a single call mixes the paths: a loop takes both sides of its branch, hands its variables
+// to each other from one pass to the next, or is left from the middle.
+TEST(ZellPrograms, LoopsMixPathsInOneCall) {
+  const struct {
+    const char* source;
+    std::vector<ProgramRun<int>> runs;
+  } cases[] = {
+      // Adds b for each even value a counts down through and 1 for each odd one.
+      {"function f(int a, int b) : int { int s = 0; while (a > 0) { if ((a % 2) == 0) { s += b } else { s++ } a-- } return s }",
+       {{0, 10, 0}, {1, 10, 1}, {4, 10, 22}, {5, 10, 23}}},
+      // x and y trade values once per pass, so an even number of passes restores them.
+      {"function f(int a, int b) : int { int x = 1; int y = b; while (a > 0) { int t = x; x = y; y = t; a-- } return x * 10 + y }",
+       {{0, 5, 15}, {1, 5, 51}, {2, 5, 15}, {3, 5, 51}}},
+      // The greatest common divisor.
+      {"function f(int a, int b) : int { while (b != 0) { int t = a % b; a = b; b = t } return a }",
+       {{48, 36, 12}, {36, 48, 12}, {7, 5, 1}, {9, 0, 9}}},
+      // The Fibonacci number of index a.
+      {"function f(int a, int b) : int { int x = 0; int y = 1; for (int i = 0; i < a; i++) { int t = x + y; x = y; y = t } return x }",
+       {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {10, 0, 55}}},
+      // The first i below a whose square exceeds b, else -1.
+      {"function f(int a, int b) : int { for (int i = 0; i < a; i++) { if (i * i > b) { return i } } return -1 }",
+       {{10, 20, 5}, {3, 20, -1}, {10, -1, 0}, {0, 0, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    expect_runs(*compile_f(c.source), c.runs);
+  }
+}
+
 // The lowering recurses as deep as the semantic pass lets an expression nest:
 // the deepest chains it accepts (999 operands) compile and run, one operand
 // more is refused.
 TEST(ZellPrograms, DeepestExpressionsLowerAndRun) {
-  // The source is head, then n - 1 copies of term, then tail. With a = 1 the sum of 999 operands
-  // is 999; with a = 1 and b = 2, c is true, so the whole "and" chain holds and f returns 7.
+  // The source is head, then n - 1 copies of term, then tail. The sum of 999 operands is 999 * a.
+  // With a < b, c is true, so the whole "and" chain holds and f returns 7; otherwise the chain is
+  // false and f returns 0.
   const struct {
     const char *head, *term, *tail;
-    int want;  // the result of f(1, 2) with 999 operands
-  } shapes[] = {{"return a", " + a", "", 999}, {"bool c = a < b; if (c", " and c", ") { return 7 } return 0", 7}};
+    std::vector<ProgramRun<int>> runs;  // the calls of f with 999 operands
+  } shapes[] = {
+      {"return a", " + a", "", {{1, 2, 999}, {2, 1, 1998}, {-1, 0, -999}}},
+      {"bool c = a < b; if (c", " and c", ") { return 7 } return 0", {{1, 2, 7}, {2, 1, 0}, {2, 2, 0}}},
+  };
   for (const auto& shape : shapes) {
     for (int n : {999, 1000}) {
       std::string src = std::string("function f(int a, int b) : int { ") + shape.head;
@@ -171,8 +221,7 @@
         // A refused program has no entry to call, so the run below is for 999 operands only.
         continue;
       }
-      ASSERT_NE(p->entry, nullptr) << p->diags();
-      EXPECT_EQ(reinterpret_cast<IntFn>(p->entry)(nullptr, 1, 2), shape.want);
+      expect_runs(*p, shape.runs);
     }
   }
 }
